A value that holds text cannot be read as a number or a bool, even when the text spells one. A String "42" gives the fallback from toInt64, toUInt64, toDouble and toBool, although toString turns 42 into exactly that text. Settings that arrive as text therefore silently read as defaults.

Make these four reads accept a String that contains a number in JSON notation, with blanks around it allowed. toBool should also understand true, false, yes and no in any letter case. Other text must still give the fallback, and a String must not become equal to a number.

The four scalar reads, toBool, toInt64, toUInt64 and toDouble, each switch on the kind of the value. None of them has a case for String, so text lands in the default branch and the caller gets the fallback. Nothing looks at the characters, so "42" and "hello" are treated alike.

The opposite direction does work. toString writes scalars out, with Bool as "1" or "0", and doubleText produces text that reads back to the same double. A value can therefore turn its number into text, but a value holding that text cannot give the number back. The loss is quiet, because a caller that passes a fallback cannot tell a missing setting from one that was present as text.

Take a value holding "42" and call toInt64(7). Today the switch reaches default and returns 7. With a String case the text becomes an Int 42, and the result is 42. For "2.9" the present result is again 7. The new result is 2, because the text becomes a Double and the existing cast drops the fraction toward zero.

I want the text turned into a numeric CVXValue first, and then the same read applied to that value. This way the rules for wrapping, saturating and dropping fractions are not written a second time for text. A String "-1" read through toUInt64 behaves exactly like an Int -1, and text for a number too large for an integer behaves like the corresponding Double. A null result from the conversion makes the nested read return the fallback, so failure needs no separate signal. There is no endless recursion either, since the conversion returns a number or null and never another String.

For the number syntax I prefer the JSON parser that is already included. std::from_chars would be the obvious partner for the std::to_chars call in doubleText, but its floating-point overloads are missing from some standard libraries that already have the writing side. It would also accept "inf" and "nan". The strtod family is worse, because it follows the process locale, which the comment on doubleText explicitly wants to avoid. The JSON library compensates for the locale's decimal point itself and chooses between signed, unsigned and floating types.

Handing arbitrary text to a JSON parser has one drawback: a long String holding an array would be parsed in full only to be thrown away. A check that the text contains just digits, signs, a point and the exponent letters settles that before any parsing starts. It also rejects an embedded NUL, which the library may take for the end of the input. Empty text is refused in the same condition. Parsing runs with exceptions switched off, so something like "1-2", which passes the character check, comes back as a discarded value that is not a number.

The JSON grammar makes the accepted forms strict. "-2.5" and "1e+05" are numbers, while "+5", "007", ".5" and "5." are not, and they keep giving the fallback. I think that is right for text like "007", which is more likely an identifier than a quantity. The grammar also covers the finite doubles that doubleText writes, including the exponent form it chooses when that is shorter.

Infinity and NaN are the exception to reading back what toString writes. A caller that passes a fallback to toDouble wants a usable number, and the word "nan" in a text field should not turn into one that compares unequal to itself. Text such as "1e999", which overflows a double, is rejected by the parser and gives the fallback too. The comment above toString should mention this exception, so that nobody assumes a perfect round trip.

For toBool, numbers alone are not enough, because people write switches as words. I accept true, false, yes and no regardless of case, and try the number reading if none of them matches. With a fallback of true, the text "No" gives true today and will give false. The text "0" changes in the same way, and "maybe" still gives true.

These words stay out of the numeric reads. A Bool does read as 1 or 0 through toInt64, so one could argue that "yes" should as well. But a short word like "NO" can be ordinary content, such as a country code, and reading it as the number 0 would hide a mistake that the fallback now exposes. In toBool the caller has already said that a yes-or-no answer is expected, so the ambiguity is much smaller.

The letter comparison is done by hand on ASCII letters. std::tolower depends on the locale and needs a cast to be safe for bytes above 127, while four fixed English words need neither. Blanks around the text are cut off first, so " 42\n" and "yes " both work. A blank inside, as in "4 2", fails the character check for numbers.

Equality has to stay as it is. isNumber returns true for Int, UInt and Double, and I leave its body alone, so a String "42" is still not a number and should not equal an Int 42. The comment there already explains the same gap for Bool, where true and 1 are unequal although toInt64 reads both as 1. It gets a matching sentence about String. The file's opening comment also needs amending, because it says that a read of the wrong kind gives the fallback, and that would no longer hold for such text.

The effect callers can notice is deliberate: code that used a numeric read with a fallback to find out whether a value is text will now get the number when the text is numeric. Such code should ask for the type instead. I also rely on fromJson being callable from a free function, which is probably so, but still has to be checked against the class declaration.

Tests should pin both sides of the boundary. "42", "-2.5", " 42\n" and "1e+05" should give their numbers, while "", "abc", "4 2", "007", "nan" and "1e999" should give a fallback different from 0. "18446744073709551614" should read through toUInt64 as UINT64_MAX - 1, which shows that large integers do not pass through a double. For toBool, "TRUE", "no", "0" and "maybe" should be tried with both fallbacks, and "yes" through toInt64 should still give the fallback. One more check should state that a String "42" and an Int 42 are unequal.

@@ -1,6 +1,7 @@
 /*
  * Holds one value of several kinds, reads it leniently and converts it to and from JSON. A read of
- * the wrong kind gives the fallback, an empty container or null. Bytes, lists and maps sit behind
+ * the wrong kind gives the fallback, an empty container or null. The bool and number reads also
+ * accept a String whose text spells such a value. Bytes, lists and maps sit behind
  * shared pointers; set, erase and push_back go through mutableList or mutableMap, which first
  * clone a container that other values share. The JSON conversions walk nested values recursively,
  * and the text functions wrap them.
@@ -64,9 +65,69 @@
     return std::string(buf, res.ptr);
 }
 
+// The text without the blanks around it: " 42\n" gives "42". Blanks inside the text stay.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    // The text has at least one other character, so this search cannot fail.
+    size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Compares without regard to the case of ASCII letters; word must be in lower case. std::tolower is
+// not used because it follows the process locale.
+bool equalsWord(std::string_view text, std::string_view word) {
+    if (text.size() != word.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+        if (c != word[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The number that a text spells in JSON notation, or null when it spells none. The result is an
+// Int, UInt or Double, so the caller can apply its usual rules for these kinds to it.
+CVXValue numberFromText(std::string_view text) {
+    text = trimmed(text);
+    // Turns away ordinary text, and containers in JSON notation, before the parser sees them.
+    if (text.empty() || text.find_first_not_of("0123456789+-.eE") != std::string_view::npos) {
+        return CVXValue();
+    }
+    // The JSON grammar refuses "+5", "007" and ".5", and a number too large for a double such as
+    // "1e999". With exceptions switched off, all of these yield a discarded value.
+    nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
+    return j.is_number() ? CVXValue::fromJson(j) : CVXValue();
+}
+
+// Reads the words true, false, yes and no in any letter case, and numbers as toBool reads them.
+// The number reads do not take the words: "NO" may well be ordinary text there.
+bool boolFromText(std::string_view text, bool fallback) {
+    std::string_view word = trimmed(text);
+    if (equalsWord(word, "true") || equalsWord(word, "yes")) {
+        return true;
+    }
+    if (equalsWord(word, "false") || equalsWord(word, "no")) {
+        return false;
+    }
+    // Text that is no number gives null here, and null gives the fallback.
+    return numberFromText(word).toBool(fallback);
+}
+
 }  // namespace
 
 // Bool does not count as a number, so true and 1 are unequal although toInt64 reads both as 1.
+// String does not count either, whatever its text: "42" and 42 are unequal although toInt64 reads
+// both as 42.
 bool CVXValue::isNumber() const {
     auto t = type();
     return t == Type::Int || t == Type::UInt || t == Type::Double;
@@ -83,6 +144,8 @@
         case Type::Double:
             // NaN reads as true, since it compares unequal to 0.
             return std::get<double>(v_) != 0;
+        case Type::String:
+            return boolFromText(std::get<std::string>(v_), fallback);
         default:
             return fallback;
     }
@@ -114,6 +177,10 @@
             // The cast drops the fraction toward zero: -2.7 becomes -2.
             return static_cast<int64_t>(d);
         }
+        case Type::String:
+            // The number goes through the cases above, so "2.9" gives 2 and text too large for any
+            // integer saturates. Text that is no number becomes null and gives the fallback.
+            return numberFromText(std::get<std::string>(v_)).toInt64(fallback);
         default:
             return fallback;
     }
@@ -144,6 +211,9 @@
         case Type::Int:
             // No fallback is passed because toInt64 has an answer for both of these kinds.
             return static_cast<uint64_t>(toInt64());
+        case Type::String:
+            // Follows the cases above as well: "-1" wraps to UINT64_MAX like Int -1.
+            return numberFromText(std::get<std::string>(v_)).toUInt64(fallback);
         default:
             return fallback;
     }
@@ -159,13 +229,16 @@
             return static_cast<double>(std::get<uint64_t>(v_));
         case Type::Double:
             return std::get<double>(v_);
+        case Type::String:
+            return numberFromText(std::get<std::string>(v_)).toDouble(fallback);
         default:
             return fallback;
     }
 }
 
 // Scalars are written out, Bool as "1" or "0"; dates, bytes, containers, objects and null give the
-// fallback.
+// fallback. The bool and number reads accept the text written for a Bool or a number, except for
+// infinity and NaN, which have no JSON notation.
 std::string CVXValue::toString(std::string_view fallback) const {
     switch (type()) {
         case Type::String:
